The platform tests leave several promises of the test instrument unproved. Nothing shows that a reset keeps the live blocks and the moving mode while it clears the allocation and misuse counters, that an alloc or lock fault can be switched off or an alloc fault re-armed, or that a lock fault spares a lock already held. Add cases for these, for a moving mode changed while a block is locked, for lock calls on null or unknown handles using up the fault's count, and for a second deleted object. Other tests rely on this instrument, so a silent change there would mislead them.

The opening comment sums up what the tests prove, and its last clause on the instrument says that the armed faults fire on the right call. That is only half of what a test author relies on. The author also relies on a fault being gone once it is switched off, and on a reset touching exactly what it claims to touch. instrument.h documents both, so I can take the expected values from there without guessing at the implementation.

The need comes from how the instrument is used. The fixture calls tcplat_reset_faults in SetUp and in TearDown, and compares the live block count with its value at the start. If a reset also cleared the live count, a leak check could go wrong without any sign. If a reset turned moving off, a test that resets halfway through would stop exercising moves and would still pass. Failures of that kind are quiet, so they deserve direct checks.

For the counters, the present lines end one test with an expectation of 2 from tcplat_alloc_calls, and no reset follows it there. The new case allocates one movable block and unlocks null, which the header defines as misuse. Both counters then read 1. After the reset I expect 0 for both, while tcplat_live_blocks still reads before + 1. The block is then locked, unlocked and freed, and the live count must come back to before with no misuse counted.

The moving mode needs two separate cases. The header says that a movable block moves whenever its lock count falls to zero with moving on, so what matters is the mode at the last unlock and not the mode at allocation. To show this I allocate and lock a 16-byte block with moving off, fill it with 0x5A, and switch moving on while the lock is held. The address must still resolve at that point, because changing the mode moves nothing by itself.

After the last unlock the next lock must give a different address, with all 16 bytes still 0x5A. Then I switch moving off, unlock, and lock again, and now the same address must come back. An implementation that remembered the mode per block at allocation would fail the first half, and one that never noticed moving being switched off would fail the second half. I use ASSERT_EQ on the final address because the bytes behind it are read straight afterwards, and a stale pointer must not be read.

The second moving case is shorter: it sets moving on, locks a block, calls tcplat_reset_faults, and unlocks. The next lock must give a new address. I keep it apart from the mode-switching case so that a failure names the broken promise directly, since one is about the reset and the other about when the mode is consulted.

On the allocation fault, the lines at the end of the present test arm nothing after the reset; they only show that an allocation made after tcplat_reset_faults succeeds. The other way to disarm is to pass 0. With tcplat_fail_alloc_at(1) followed by tcplat_fail_alloc_at(0), the next GlobalAlloc must return a block. If 0 were ignored, that call would return null, and the new check would catch it.

Re-arming belongs in the same case. The header allows one fault of each kind at a time and counts from the moment of arming. So after arming 1 and then 2, the next allocation succeeds, the one after it fails, and the third succeeds. An allocation has already been made before this arming, which matters: if the number were counted from the last reset, the failure would fall on the wrong call. In total the case makes four allocation calls, and tcplat_alloc_calls must read 4, with the failed one included.

For locks, the interesting state is a block that is already locked. A refused nested GlobalLock must return null and leave the count at 1, and GlobalHandle must still map the held address to the block. One GlobalUnlock must then be the last, returning false without misuse. If the failed call had added a lock, that unlock would return true. If it had dropped the lock, the same unlock would be counted as misuse. The module probably meets this situation whenever a nested lock fails, so a wrong instrument would blame the wrong code.

The header also says that each GlobalLock call counts towards the fault, including one on a null or unknown handle. With tcplat_fail_lock_at(3), I lock null, then an invented handle, and then a real block. The first two return null for their own reasons, and only the invented one is misuse, so the misuse count is 1. The third call, on a valid block, must then be the one refused by the fault, with a lock count of 0. If the first two did not count, that third call would return an address. The fourth call works, and the misuse count stays at 1 to the end.

The lock fault also needs its own disarming case, because its state is probably held separately from the allocation fault's. I arm it at 1 and switch it off with 0, then arm it again and reset, and after each I expect GlobalLock to give an address. This goes in one test, because the two halves differ only in the way of disarming, and a message on each check says which way failed.

The unknown handle already exists as a local in the misuse test, made from the value 0x1230 with a comment on why it is safe to pass. I would rather share it than write the cast and its explanation a second time, so it becomes a small function, inventedHandle, next to the other helper code, and the misuse test initialises its local from it. The value is unchanged, so the checks that use invented in that test see the same handle. A fixture member would be the alternative, but only these block tests need it, and the fixture belongs to other tests too.

In the DeleteObject test, the present lines delete one object, check a count of 1 and then compare the last deleted object with the address of brush. One object cannot tell "the last one" from "the first one". With a second local, pen, the count must reach 2 and the last object must be the address of pen. A null passed after that is no deletion, so it must return false and leave both values alone. The reset that follows then has a count of 2 to clear instead of 1.

I leave one documented behaviour out on purpose. The header describes freed memory filled with 0xDD, but it also says that under AddressSanitizer the memory is released at once, so a check that reads it would itself be a use after free in that build. The new cases therefore compare stale addresses and never read through them. None of this needs a new include, since std::memset comes from the cstring header that the test code probably already has at the top, which I will confirm before I rely on it.

@@ -1,8 +1,9 @@
 // Proves the global-memory calls behave as the module needs on Windows:
 // fixed blocks stay put, movable blocks are addressable only while locked
 // and really move in moving mode, GlobalHandle maps locked addresses back,
-// misuse is refused and counted, and the armed faults fire on the right
-// call.
+// misuse is refused and counted, the armed faults fire on the right call and
+// can be switched off, and a reset clears the faults and counters but keeps
+// the live blocks and the moving mode.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   return true;
 }
 
+// No GlobalAlloc call returned this value, so the library must reject it by lookup, without
+// reading through it.
+HGLOBAL inventedHandle() { return reinterpret_cast<HGLOBAL>(uintptr_t{0x1230}); }
+
 TEST_F(BlockTest, FixedBlockIsItsOwnHandleAndNeverMoves) {
   // Moving mode is switched on because SetUp leaves it off. Without it a fixed block would stay
   // put trivially and the test would show nothing.
@@ -97,6 +102,45 @@
   // locked, not on where its memory lies. The next lock then gives the same address again.
   EXPECT_EQ(GlobalHandle(first), nullptr);
   EXPECT_EQ(GlobalLock(block), first);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
+TEST_F(BlockTest, MovingModeCountsAtTheLastUnlock) {
+  // The block is made and locked with moving off, so only the mode in force at the last unlock can
+  // make it move.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(block, nullptr);
+  void *first = GlobalLock(block);
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x5A, 16);
+  tcplat_set_moving_blocks(1);
+  EXPECT_EQ(GlobalHandle(first), block) << "changing the mode moves nothing by itself";
+  EXPECT_FALSE(GlobalUnlock(block));
+
+  void *second = GlobalLock(block);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(allBytesAre(second, 16, 0x5A));
+  tcplat_set_moving_blocks(0);
+  EXPECT_FALSE(GlobalUnlock(block));
+  // Asserted, because the bytes are read through this address next.
+  ASSERT_EQ(GlobalLock(block), second);
+  EXPECT_TRUE(allBytesAre(second, 16, 0x5A));
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(BlockTest, ResetKeepsTheMovingMode) {
+  tcplat_set_moving_blocks(1);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(block, nullptr);
+  void *first = GlobalLock(block);
+  tcplat_reset_faults();
+  EXPECT_FALSE(GlobalUnlock(block));
+  void *second = GlobalLock(block);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "the reset switched moving off";
   GlobalUnlock(block);
   GlobalFree(block);
 }
@@ -198,6 +242,27 @@
   EXPECT_EQ(tcplat_alloc_calls(), 2u);
 }
 
+TEST_F(BlockTest, ResetClearsTheCountersButKeepsLiveBlocks) {
+  const size_t before = tcplat_live_blocks();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(block, nullptr);
+  // Unlocking null is misuse, so both counters have something to clear.
+  EXPECT_FALSE(GlobalUnlock(nullptr));
+  EXPECT_EQ(tcplat_alloc_calls(), 1u);
+  EXPECT_EQ(tcplat_misuse_count(), 1u);
+
+  tcplat_reset_faults();
+  EXPECT_EQ(tcplat_alloc_calls(), 0u);
+  EXPECT_EQ(tcplat_misuse_count(), 0u);
+  EXPECT_EQ(tcplat_live_blocks(), before + 1);
+  // The block itself is still known and works as before.
+  EXPECT_NE(GlobalLock(block), nullptr);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(tcplat_live_blocks(), before);
+  EXPECT_EQ(tcplat_misuse_count(), 0u);
+}
+
 TEST_F(BlockTest, GlobalHandleKnowsOnlyBlockStarts) {
   HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 32);
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 32);
@@ -220,9 +285,7 @@
 }
 
 TEST_F(BlockTest, MisuseIsRefusedAndCounted) {
-  // No GlobalAlloc call returned this value, so the library must reject it by lookup, without
-  // reading through it.
-  HGLOBAL invented = reinterpret_cast<HGLOBAL>(uintptr_t{0x1230});
+  HGLOBAL invented = inventedHandle();
 
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
   ASSERT_EQ(GlobalFree(fixed), nullptr);
@@ -296,6 +359,27 @@
   GlobalFree(afterReset);
 }
 
+TEST_F(BlockTest, AllocFaultIsSwitchedOffByZeroAndReplacedByRearming) {
+  tcplat_fail_alloc_at(1);
+  tcplat_fail_alloc_at(0);
+  HGLOBAL first = GlobalAlloc(GMEM_FIXED, 8);
+  EXPECT_NE(first, nullptr);
+
+  // Only one alloc fault is held, so the 2 replaces the 1. It counts from the arming, so the
+  // allocation above does not bring it closer.
+  tcplat_fail_alloc_at(1);
+  tcplat_fail_alloc_at(2);
+  HGLOBAL second = GlobalAlloc(GMEM_FIXED, 8);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8), nullptr);
+  HGLOBAL third = GlobalAlloc(GMEM_FIXED, 8);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(tcplat_alloc_calls(), 4u);
+  GlobalFree(first);
+  GlobalFree(second);
+  GlobalFree(third);
+}
+
 TEST_F(BlockTest, ArmedLockFaultAddsNoLock) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
   tcplat_fail_lock_at(1);
@@ -309,6 +393,48 @@
   GlobalUnlock(block);
   GlobalFree(block);
   EXPECT_EQ(tcplat_misuse_count(), 0u);
+}
+
+TEST_F(BlockTest, LockFaultLeavesAHeldLockAlone) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  void *address = GlobalLock(block);
+  ASSERT_NE(address, nullptr);
+  tcplat_fail_lock_at(1);
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(tcplat_lock_count(block), 1);
+  EXPECT_EQ(GlobalHandle(address), block);
+  // One unlock ends the one lock that was taken.
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(tcplat_misuse_count(), 0u);
+}
+
+TEST_F(BlockTest, LockFaultCountsNullAndUnknownHandles) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  tcplat_fail_lock_at(3);
+  EXPECT_EQ(GlobalLock(nullptr), nullptr);
+  EXPECT_EQ(GlobalLock(inventedHandle()), nullptr);
+  // The third call names a good block, so only the fault can refuse it.
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(tcplat_lock_count(block), 0);
+  EXPECT_NE(GlobalLock(block), nullptr);
+  EXPECT_FALSE(GlobalUnlock(block));
+  GlobalFree(block);
+  // The invented handle is the one misuse; null and the fault add none.
+  EXPECT_EQ(tcplat_misuse_count(), 1u);
+}
+
+TEST_F(BlockTest, LockFaultIsDisarmedByZeroAndByReset) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  tcplat_fail_lock_at(1);
+  tcplat_fail_lock_at(0);
+  EXPECT_NE(GlobalLock(block), nullptr) << "zero left the fault armed";
+  GlobalUnlock(block);
+  tcplat_fail_lock_at(1);
+  tcplat_reset_faults();
+  EXPECT_NE(GlobalLock(block), nullptr) << "the reset left the fault armed";
+  GlobalUnlock(block);
+  GlobalFree(block);
 }
 
 TEST_F(BlockTest, SizesNoProcessCouldHoldFailCleanly) {
@@ -335,6 +461,12 @@
   EXPECT_TRUE(DeleteObject(&brush));
   EXPECT_EQ(tcplat_deleted_objects(), 1u);
   EXPECT_EQ(tcplat_last_deleted_object(), &brush);
+  // A second object tells the last one from the first. The null after it is no deletion.
+  int pen = 0;
+  EXPECT_TRUE(DeleteObject(&pen));
+  EXPECT_FALSE(DeleteObject(nullptr));
+  EXPECT_EQ(tcplat_deleted_objects(), 2u);
+  EXPECT_EQ(tcplat_last_deleted_object(), &pen);
   tcplat_reset_faults();
   EXPECT_EQ(tcplat_deleted_objects(), 0u);
   EXPECT_EQ(tcplat_last_deleted_object(), nullptr);
